The save-and-load test for the full-featured project only ever runs with a stored thumbnail, so the loaded layers, mask, spare frame and brushes are compared only for files that start with a bitmap. Please cover the plain archive form with the same comparison. Users can also turn the thumbnail on or off between saves, so a project that was loaded from one form and saved in the other should be checked too, in both directions. The layout test should confirm that switching the thumbnail off leaves the list of archive entries the same.

RichProjectComesBackUnchanged builds its project with MakeRichProject, saves it once as rich.tsr, loads it and compares the result with the project still in memory. MakeRichProject always calls setStoreThumbnail(true), because the layout test needs the "BM" signature and the archive offset. The detailed comparison therefore runs only on a file with a bitmap in front, and its last checks simply expect storeThumbnail() to be true after the load.

The manager treats the two forms as different kinds of file: scanType gives "tsrzip" for a bare archive and "tsr.zip.thumbnail.prefix" for one behind a bitmap. A load probably has to find the archive differently in each case. A fault that affects only the bare form, such as a lost spare frame or a wrong mask, would pass this comparison unnoticed, because the comparison never sees a bare archive.

The setting also belongs to the project and can change between saves. A project loaded from a file with a thumbnail may be saved without one, and the reverse. The single save and load here always starts from a freshly built project, so it says nothing about whether a loaded project is complete enough to be written again in the other form.

I want one comparison that serves every form, so I turn the body of the existing test into a member of the fixture, checkRichProjectComesBack. It takes the project to save, a file name and the wanted thumbnail setting. It has to be a fixture member because it uses manager, path and popups. Returning void keeps the ASSERT macros valid inside it. The existing test keeps its name and becomes a call with rich.tsr and true.

Giving MakeRichProject a thumbnail parameter is the obvious alternative. That would cover a fresh project in both forms, but not a loaded project whose setting is changed afterwards. Setting the option just before the save handles both situations, and MakeRichProject keeps its current result for the layout test and its other callers. A parameterized suite would also work, but it would change the name under which the existing test runs and would still need extra code for the switching case.

The project count needs care. The present check expects exactly 2 open projects after the load, which holds for one original and one loaded copy. In a chain of saves and loads the number grows: when the third load of the chain starts, three projects are open, so four are open afterwards and a fixed 2 would fail. The helper records getCount() first and expects that number plus one. For the existing test this still comes to 2, so the check loses nothing.

The form has to be verified as well, otherwise a save that ignored the setting would let both variants pass on the same kind of file. Directly after the save, the helper checks the first two bytes: with true the file must start with "BM", and with false with "PK". Under the present lines rich.tsr is saved with the thumbnail and its first bytes are not looked at here. With false, the new check demands "PK" before the load is even tried. After the load, storeThumbnail() is compared with the requested value instead of with true, so a setting that comes back wrong is caught in either form.

For the switching case I use three steps, with the thumbnail on, off and on again. Each step saves the project that the previous step loaded, which covers both directions of the change. The last list position is taken as the freshly loaded project. addProject appends, and a load probably does so too. If that were ever different, the chain would save an older copy with the same content, so the test would become weaker but would not fail for the wrong reason.

An ASSERT inside the helper only leaves the helper, not the test that called it. If a load fails in step 0, the last project in the list is still the one that was just saved, and continuing would only produce confusing follow-up failures. The loop therefore stops on HasFatalFailure(), and SCOPED_TRACE(step) shows which step a message belongs to. Each step has its own file name, so one step's output cannot stand in for another's.

The comparison in each step is against the project that was just saved, not against the very first one. That is enough, because equality carries through the chain, and the fixed expectations, such as pattern repeats of 80 and 100, apply to each loaded project anyway. A value that drifts on the second save would show up in one of these two ways.

The layout test has the matching gap on the archive side. Its expected list is compared only with the archive cut out from behind the thumbnail. I save the same project again with the setting off, as bare.tsr, check that the file starts with "PK", and expect the same list from ArchiveNames on the whole file. The thumbnail stands in front of the archive, so neither the entry names nor their order should depend on it. As far as I can judge, the rest of that test uses the files already cut out and the project's pixels, so the additional save does not disturb it.

Two comments have to follow. The fixture's comment says that it adds nothing to the shared fixture, which stops being true, and the remark about two projects being counted no longer fits the helper. I also note at setStoreThumbnail(true) in MakeRichProject that the round trips choose the setting themselves, so that nobody takes that line for the only place deciding it.

@@ -89,7 +89,8 @@
     brush.getFrame(fctIndexedColor, 2)->setPixel(1, 1, 9);
     brushes->addEntry(brush);
     // This puts a bitmap in front of the archive. The layout test depends on it when it looks for
-    // the "BM" signature and the archive's offset.
+    // the "BM" signature and the archive's offset. The round trips choose the setting anew before
+    // each of their saves.
     project.projectSettings()->setStoreThumbnail(true);
     // Repeat counts above 64, as the pattern dialog allows.
     TPatternRepeatSettings pattern = project.getPatternDrawProcessor()->getSettings();
@@ -149,18 +150,28 @@
 
 } // namespace
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the round trip that several of them share.
 class ProjectFileTest : public ProjectFileTestBase
 {
+protected:
+    // Saves a project with the content of MakeRichProject under that name, with or without the
+    // thumbnail in front of the archive, loads the file and compares the two projects. The loaded
+    // project stays open. A failed ASSERT leaves just this function, so a caller that goes on
+    // afterwards has to ask HasFatalFailure first.
+    void checkRichProjectComesBack(TProject& original, const QString& name, bool storeThumbnail);
 };
 
-TEST_F(ProjectFileTest, RichProjectComesBackUnchanged)
-{
-    // The original stays open in the manager during the whole test, because the loaded project is
-    // compared with it in memory. That is also why two projects are counted after the load.
-    TProject& original = MakeRichProject(*manager);
-    const QString file = path(QStringLiteral("rich.tsr"));
+void ProjectFileTest::checkRichProjectComesBack(TProject& original, const QString& name, bool storeThumbnail)
+{
+    // The original stays open in the manager during the whole check, because the loaded project is
+    // compared with it in memory. The load therefore adds one to the projects open before.
+    const int32_t openBefore = manager->getCount();
+    original.projectSettings()->setStoreThumbnail(storeThumbnail);
+    const QString file = path(name);
     ASSERT_EQ(manager->save(original, file, true), QString());
+    // Proves that the file has the wanted form. Otherwise a save that ignored the setting would
+    // have the same form compared twice.
+    EXPECT_TRUE(readAll(file).startsWith(storeThumbnail ? "BM" : "PK"));
     EXPECT_EQ(original.fileName(), file);
     EXPECT_FALSE(original.unsavedChanges());
 
@@ -170,7 +181,7 @@
     // empty list here. The check above can fail with no message at all, hence its own test for
     // empty.
     EXPECT_TRUE(popups.empty()) << popups.front().toStdString();
-    EXPECT_EQ(manager->getCount(), 2);
+    EXPECT_EQ(manager->getCount(), openBefore + 1);
     EXPECT_EQ(loaded->getWidth(), 24);
     EXPECT_EQ(loaded->getHeight(), 16);
     EXPECT_EQ(loaded->getFrameCount(), 3);
@@ -216,9 +227,36 @@
     ASSERT_EQ(brushes->getNumberOfEntries(), 3);
     EXPECT_EQ(brushes->getEntry(2)->brush()->getFrameCount(), 2);
     EXPECT_EQ(brushes->getEntry(2)->brush()->getFrame(fctIndexedColor, 2)->getPixel(1, 1), 9);
-    EXPECT_TRUE(loaded->projectSettings()->storeThumbnail());
+    EXPECT_EQ(loaded->projectSettings()->storeThumbnail(), storeThumbnail);
     EXPECT_EQ(loaded->getPatternDrawProcessor()->getSettings().patternRepeatX, 80);
     EXPECT_EQ(loaded->getPatternDrawProcessor()->getSettings().patternRepeatY, 100);
+}
+
+TEST_F(ProjectFileTest, RichProjectComesBackUnchanged)
+{
+    checkRichProjectComesBack(MakeRichProject(*manager), QStringLiteral("rich.tsr"), true);
+}
+
+// The same content in a file that is the bare archive.
+TEST_F(ProjectFileTest, RichProjectWithoutThumbnailComesBackUnchanged)
+{
+    checkRichProjectComesBack(MakeRichProject(*manager), QStringLiteral("rich-plain.tsr"), false);
+}
+
+// The thumbnail is on, off and on again, and each step saves what the step before has loaded. So
+// a project read from either form is written in the other one.
+TEST_F(ProjectFileTest, RichProjectSurvivesSwitchingTheThumbnail)
+{
+    TProject* current = &MakeRichProject(*manager);
+    for (int32_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const bool storeThumbnail = step % 2 == 0;
+        checkRichProjectComesBack(*current, QStringLiteral("step-%1.tsr").arg(step), storeThumbnail);
+        // Without a loaded project there is nothing for the next step to save.
+        ASSERT_FALSE(HasFatalFailure());
+        // The project loaded last stands at the end of the list.
+        current = manager->getProject(manager->getCount() - 1);
+    }
 }
 
 TEST_F(ProjectFileTest, ContainerLayoutAndSettingsEntryAreExact)
@@ -251,6 +289,13 @@
     // The comparison covers the order as well as the names: settings first, each layer followed by
     // its alpha, then mask, spare frame and brushes.
     EXPECT_EQ(ArchiveNames(archive), expected);
+    // The thumbnail stands in front of the archive and not in it. Without one, the whole file is
+    // the archive and has the same entries in the same order.
+    const QString bare = path(QStringLiteral("bare.tsr"));
+    project.projectSettings()->setStoreThumbnail(false);
+    ASSERT_EQ(manager->save(project, bare, true), QString());
+    EXPECT_TRUE(readAll(bare).startsWith("PK"));
+    EXPECT_EQ(ArchiveNames(bare), expected);
     QString output;
     // testzip reads each entry and checks its CRC, giving None when all match. Compression type 8
     // is deflate. A failed assert ends Python with an exit code other than 0.
